In a report, pointing at a histogram bar shows its count and latency range, but pointing at a dot or a vertical mark of a figure shows nothing. A dot can only be read off against the grid. When a figure has too many marks to name, the drawing does not say what any of them stands for. Hovering over a dot should show its series, value with unit, and time. Hovering over a drawn mark should show its name, and in a time plot its time too, in the unit of that plot's axis. Bar texts and visible labels stay as they are.

The bars of a histogram already answer the pointer. `bar_of` puts a `<title>` element inside each `<rect>`, and browsers show such an element as a tooltip. The other two shapes that stand for a single datum do not do this. `dots_of` closes each `<circle>` with `r="3"/>`, and `line_at` closes each `<line>` with `"/>`, so neither has room for any text.

The gap matters most for marks. `marks_of` draws up to `most_marks` lines, but it adds a name only when `marks.size() <= most_names`. Above that limit a reader sees a row of anonymous uprights, although the name of every one of them is at hand in `marks[i].name`. Printing more names would bring back the overlap that the limit avoids, so text that appears only on demand is the better fit.

For dots, the reader has to estimate the value from the grid and the time from the ticks. A dot is one measurement, so its exact numbers are well defined. A series drawn as a path is different: one `<path>` holds the whole series, and a single title on it could not tell the value under the pointer. I therefore leave paths alone and cover only dots and marks.

The mechanism should be the one the bars use, since it needs no script and no extra styling. I move the wrapping into a small helper, `hover_element`, which escapes its text with `html_text` and surrounds it with `<title>`. `bar_of` then calls this helper, and its output stays byte for byte the same, because the same string is escaped and placed between the same tags. Escaping in the helper matters because series names, units and mark names go into the markup as text.

`line_at` also draws the grid, the ticks and the frame, and these should not get a tooltip. I give it a last parameter, `hover`, which defaults to an empty string. With an empty `hover` it still ends in `"/>`, so the calls that pass five arguments produce what they produce now. A mark whose hover text is empty takes the same path and gets no empty tooltip. The alternative is a second function that builds a line with a title, but it would repeat the whole attribute list.

The time has to be readable on short plots. `drawing_of` already has `is_short` and `scale`, and the axis title says "milliseconds" or "seconds" accordingly. If the tooltip always used seconds with two decimals, a dot at 0.0125 s would read as 0.01 s. A local `time_of` multiplies by `scale` and appends " ms" or " s", so the tooltip agrees with the axis below it. `dots_of` also needs the unit of the values, so it takes the whole `TimePlot` and picks its series by `number`, which is the index that the loop already passes.

`marks_of` serves both kinds of figure, and their marks need different texts. In a time plot the name plus the time is useful, because the name alone does not say when. For a histogram I show the name alone. The compliance report builds its histogram marks for p50 and p99 through a helper that receives the name, and that helper probably puts the latency into the name, so appending it would repeat it. A callable from `PlotMark` to text keeps this decision with each caller of `marks_of`, and it follows the template that already abstracts over the axis.

Take a time plot in seconds with a mark `{1, "x"}`. Today its line ends in `"/>` and says nothing to the pointer. Afterwards it ends in `"><title>x at 1.00 s</title></line>`. Take a dots series `a` with unit `°` and a point at 0.0125 s with the value 1.25, in a plot short enough for milliseconds. Today its circle ends in `r="3"/>`. Afterwards it ends in `r="3"><title>a: 1.25 ° at 12.50 ms</title></circle>`.

A few edges stay settled. Points whose `y` is not finite are still skipped before any text is built, so no tooltip reads "nan". Marks beyond `most_marks` are still not drawn and therefore get no text. The cost is some more bytes for each dot and mark, which makes a page with a very dense dots series larger. I accept that, because each circle already costs a full element with several attributes.

Tests should pin the full title of a dot in a plot in seconds and in one in milliseconds, and the title of a mark in a time plot with more marks than `most_names`, where no visible name exists. A histogram mark should show just its name. One case should use a name containing `<` to prove that it is escaped, and one should check that grid lines still have no title. An exact check of one bar's title guards the shared helper.

@@ -100,9 +100,13 @@
   return "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" text-anchor=\"" + anchor + "\">" +
          html_text(text) + "</text>\n";
 }
-std::string line_at(const char *kind, double x1, double y1, double x2, double y2) {
+// Stands inside a shape: a browser shows the text while the pointer rests on that shape.
+std::string hover_element(const std::string &text) { return "<title>" + html_text(text) + "</title>"; }
+// Without a hover text the line is an empty element.
+std::string line_at(const char *kind, double x1, double y1, double x2, double y2, const std::string &hover = "") {
   return std::string("<line class=\"") + kind + "\" x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" +
-         coordinate(x2) + "\" y2=\"" + coordinate(y2) + "\"/>\n";
+         coordinate(x2) + "\" y2=\"" + coordinate(y2) +
+         (hover.empty() ? "\"/>\n" : "\">" + hover_element(hover) + "</line>\n");
 }
 
 std::string y_axis(const Axis &axis, const std::string &unit) {
@@ -135,16 +139,17 @@
   return "<text class=\"name\"" + text_at(x, y, anchor, text).substr(5);
 }
 
-// Names stand at different heights, so that near ones do not cover each other. Many marks have no names.
-template <typename AnyAxis>
-std::string marks_of(const std::vector<PlotMark> &marks, const AnyAxis &axis) {
+// Names stand at different heights, so that near ones do not cover each other. Many marks have no names beside them:
+// then only the pointer finds out what a mark is, from the text that hover_of makes of it.
+template <typename AnyAxis, typename HoverOf>
+std::string marks_of(const std::vector<PlotMark> &marks, const AnyAxis &axis, const HoverOf &hover_of) {
   std::string lines, names;
   for (std::size_t i = 0; i < std::min(marks.size(), most_marks); ++i) {
     const double share = std::clamp(axis.share(marks[i].x), 0.0, 1.0), x = x_at(share);
     // Names of marks in the right 30 % point left, so they stay inside the box.
     const bool is_right = share > 0.7;
     const double y = row_of_names * static_cast<double>(1 + i % rows_of_names);
-    lines += line_at("mark", x, marks.size() <= most_names ? y : top, x, y_at(0));
+    lines += line_at("mark", x, marks.size() <= most_names ? y : top, x, y_at(0), hover_of(marks[i]));
     if (marks.size() <= most_names) {
       names += name_at(is_right ? x - 4 : x + 4, y, is_right ? "end" : "start", marks[i].name);
     }
@@ -188,12 +193,18 @@
          dashes[number % std::size(dashes)] + "\"";
 }
 
-std::string dots_of(const Series &series, std::size_t number, const Axis &x, const Axis &y) {
+// Each dot is one measurement, so it tells the pointer its series, its value and its time.
+template <typename TimeOf>
+std::string dots_of(const TimePlot &plot, std::size_t number, const Axis &x, const Axis &y, const TimeOf &time_of) {
+  const Series &series = plot.series[number];
   std::string svg;
   for (const PlotPoint &point : series.points) {
     if (!std::isfinite(point.y)) continue;
+    const std::string hover =
+        series.name + ": " + number_text(point.y, 2) + " " + plot.y_unit + " at " + time_of(point.x);
     svg += "<circle class=\"dot s" + std::to_string(number % std::size(dashes)) + "\" cx=\"" +
-           coordinate(x_at(x.share(point.x))) + "\" cy=\"" + coordinate(y_at(y.share(point.y))) + "\" r=\"3\"/>\n";
+           coordinate(x_at(x.share(point.x))) + "\" cy=\"" + coordinate(y_at(y.share(point.y))) + "\" r=\"3\">" +
+           hover_element(hover) + "</circle>\n";
   }
   return svg;
 }
@@ -236,14 +247,16 @@
   std::string svg = y_axis(y, plot.y_unit);
   for (const double tick : shown.ticks()) svg += x_tick(shown.share(tick), shown.label(tick));
   svg += frame_lines() + x_title(is_short ? "milliseconds" : "seconds");
+  // The pointer gets times in the unit of the x axis.
+  const auto time_of = [&](double seconds) { return number_text(seconds * scale, 2) + (is_short ? " ms" : " s"); };
   for (std::size_t i = 0; i < plot.series.size(); ++i) {
     if (plot.series[i].line == Line::dots) {
-      svg += dots_of(plot.series[i], i, x, y);
+      svg += dots_of(plot, i, x, y, time_of);
     } else if (const std::string path = path_of(plot.series[i], x, y); !path.empty()) {
       svg += "<path " + style_of(i) + " d=\"" + path + "\"/>\n";
     }
   }
-  return svg + marks_of(plot.marks, x);
+  return svg + marks_of(plot.marks, x, [&](const PlotMark &mark) { return mark.name + " at " + time_of(mark.x); });
 }
 
 // --- histogram --------------------------------------------------------------------------------------------------
@@ -291,10 +304,10 @@
   // right by 0.5 and making it 1 narrower, but never under 1, leaves a gap between neighbours.
   const double tall = std::max(least_bar, y.share(bucket.count) * inner_height);
   return "<rect class=\"bar\" x=\"" + coordinate(from + 0.5) + "\" y=\"" + coordinate(y_at(0) - tall) + "\" width=\"" +
-         coordinate(std::max(1.0, to - from - 1)) + "\" height=\"" + coordinate(tall) + "\"><title>" +
-         html_text(number_text(bucket.count, 0) + " of " + duration_text(bucket.from) + " to " +
-                   (std::isfinite(bucket.to) ? duration_text(bucket.to) : "more")) +
-         "</title></rect>\n";
+         coordinate(std::max(1.0, to - from - 1)) + "\" height=\"" + coordinate(tall) + "\">" +
+         hover_element(number_text(bucket.count, 0) + " of " + duration_text(bucket.from) + " to " +
+                       (std::isfinite(bucket.to) ? duration_text(bucket.to) : "more")) +
+         "</rect>\n";
 }
 
 std::string drawing_of(const HistogramPlot &plot) {
@@ -316,7 +329,8 @@
   for (const HistogramBucket &bucket : plot.buckets) {
     if (bucket.count > 0) svg += bar_of(bucket, x, y);
   }
-  return svg + marks_of(plot.marks, x);
+  // The name alone, as in the description.
+  return svg + marks_of(plot.marks, x, [](const PlotMark &mark) { return mark.name; });
 }
 
 std::string legend_of(const Figure &figure) {
